The typed getters of `RegKey` ignore how a value was stored. A text value "1" takes four bytes with its terminator, so `GetDword` returns 49 for it, and `GetString` returns a stored number as control characters. Both report success, so the caller's default is lost to garbage. `GetDword` should refuse text and read big-endian numbers in their own byte order. `GetString` and `RegReadString` should refuse numbers. Whenever one of these reads fails, the caller's variable or buffer must stay as it was. Binary and untyped values must read as today, and a null buffer must still ask only whether the value exists.

`QueryValue` records the type of a value in `m_lastType`, but neither getter looks at it. `GetDword` asks for up to four bytes and checks only that exactly four came back. `GetString` asks for up to `capacity - 1` characters and puts a terminator behind whatever arrives. The information needed to tell a number from text is already fetched and then unused.

The length check in `GetDword` looks like a safeguard, but it misses a very ordinary case. One character of text plus its terminator is two `WCHAR` units, which is exactly four bytes. Text "1" is stored as the bytes 31 00 00 00, and read as a little-endian `DWORD` that is 0x31, or 49. The present code assigns 49 to `*value` and returns 1. Text "12" takes six bytes, so that read fails, and whether a mistyped setting is caught depends on how many characters it has.

The opposite mistake is never caught when the buffer has room. The number 5 stored as `REG_DWORD` is the bytes 05 00 00 00. With a capacity of 260, `GetString` receives four bytes, writes the terminator at index 2 and returns 1. The caller then holds a string whose only character is U+0005.

This matters because callers trust the return value. The slide show audio code passes the `SlideAudio` string on as a music path when `GetString` succeeds and the first character is not zero, and U+0005 satisfies that. The recent file list reads `FCount` with `GetDword`, where a text "1" would come out as 49 entries. The registry lives in a human-readable file, so a value with the wrong type is probably easy to produce by hand.

I divide the types into three kinds: text, number and raw. Text is `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_LINK`. Numbers are `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. Everything else, including `REG_BINARY` and `REG_NONE`, is raw. `GetDword` refuses the text kind and `GetString` refuses the number kind.

A stricter rule would accept only `REG_DWORD` in one getter and only `REG_SZ` in the other. I decide against it, because the declared contract of `GetDword` asks only for a value of exactly four bytes, and a binary value of that length meets it. A raw type makes no claim about what its bytes mean, so there is no contradiction to act on. Only a type that clearly says the opposite leads to a refusal.

I also consider converting instead of refusing, so that text "1" would read as 1 and the number 5 as "5". That would make `GetDword` accept text of other lengths, which goes against the four-byte rule that its declaration states. It would also need decisions about signs, hexadecimal and overflow. Returning 0 and keeping the default fits how callers already handle a missing value.

Big-endian numbers are a different matter, because there the type says exactly how to read the bytes. The number 5 as `REG_DWORD_BIG_ENDIAN` is 00 00 00 05, which the present code turns into 0x05000000, or 83886080. The new `DecodeDword` assembles the bytes from the most significant one down and gives 5. For `REG_DWORD` and the raw types it copies the four bytes as they stand, so those results do not change.

The refusal must not damage the caller's data, and that rules out a simple type check placed after the existing query in `GetString`. That query writes straight into `buffer`, so by the time the type is known the old content is gone. I could query the type first with null data and read afterwards, but another process could replace the value between the two calls. Reading once into a local `std::u16string` and copying only after the check gives a type and bytes from the same query.

The local string has `capacity - 1` characters, so the room offered to the query is the same as now: 18 bytes for a capacity of 10. A 6-byte value still ends at index 3, and a value that does not fit still fails. An odd trailing byte is dropped, because the length in characters is `size / sizeof(WCHAR)`; today that byte is overwritten by the terminator. With a capacity of 1 the string is empty, but `&text[0]` is still a valid pointer and the size passed is 0, as before. The cost is one temporary allocation per read, which is small for the buffers of 64 or `MAX_PATH` characters that callers pass.

The null buffer branch of `GetString` stays a pure existence question. It should succeed for a value of any type, because the caller asks for no characters and nothing can be misread. I say so in a comment, since otherwise someone could take the missing type check there for an oversight.

`QueryValue` itself must not judge types. The credentials dialog calls it directly for a raw buffer, and it is the one method whose job is to hand over bytes of any type. It keeps setting `m_lastType` on success, so after a refusal `GetLastType` tells the caller which type was found. The getters read `m_lastType` only right after `QueryValue` succeeds, so an older content of that member cannot mislead them.

`LoadSaveDword` and `RegReadString` take over the new behaviour, because they go through `GetDword` and `GetString`. Loading a settings page leaves a variable at its default when the stored value is text, and saving writes a `DWORD` through `SetDword` as it does now. For a number, `RegReadString` returns 0 and leaves the buffer alone. Neither function needs different code, only a comment on what its caller can now expect.

A test should store text "1", set a variable to 7, and expect `GetDword` to return 0 with the variable still 7 and `GetLastType` equal to `REG_SZ`. It should store the number 5, fill a buffer with known text, and expect `GetString` to return 0 with that text intact, while a null buffer still returns 1. The bytes 00 00 00 05 as `REG_DWORD_BIG_ENDIAN` should read as 5, and `RegSetValueAt` can write such a value. A four-byte `REG_BINARY` value should still pass through both getters, which guards against the rule becoming too strict later.

@@ -2,12 +2,65 @@
  * Reads and writes registry values under a fixed root and base path, answering 1 or 0. Open has to
  * come before the value methods, since they work on the key it leaves in m_key, and its create
  * flag decides between write and read access. The string and number getters share QueryValue,
- * which also records the type. The free functions do a single read or write, through a temporary
- * RegKey or straight on a key handle.
+ * which also records the type; they then refuse a value whose type contradicts what they return,
+ * and leave the caller's variable or buffer alone whenever they answer 0. The free functions do a
+ * single read or write, through a temporary RegKey or straight on a key handle.
  */
 #include "base/RegKey.h"
 
+#include <cstring>
+#include <string>
+
 #include "platform/wstring.h"
+
+namespace {
+
+// What a value's type says about its bytes. Raw makes no claim, so both typed getters accept it.
+enum class ValueKind { Text, Number, Raw };
+
+ValueKind KindOfType(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+        case REG_LINK:
+            return ValueKind::Text;
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD:
+            return ValueKind::Number;
+        default:
+            return ValueKind::Raw;
+    }
+}
+
+// Copies size bytes of stored text to buffer and ends them there; buffer needs room for one
+// character more than was stored. An odd last byte is dropped. A number is refused, and buffer then
+// keeps its content.
+bool DecodeText(const WCHAR* text, DWORD size, DWORD type, WCHAR* buffer) {
+    if (KindOfType(type) == ValueKind::Number) return false;
+    const size_t length = size / sizeof(WCHAR);
+    std::memcpy(buffer, text, length * sizeof(WCHAR));
+    buffer[length] = 0;
+    return true;
+}
+
+// Takes exactly four bytes as a number. The length alone is not enough: one character of text and
+// its terminator are four bytes too, and "1" would read as 49. On refusal *value is not touched.
+bool DecodeDword(const BYTE* data, DWORD size, DWORD type, DWORD* value) {
+    if (size != sizeof(DWORD) || KindOfType(type) == ValueKind::Text) return false;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        // The most significant byte comes first: 00 00 00 05 is 5.
+        DWORD v = 0;
+        for (DWORD i = 0; i < size; ++i) v = (v << 8) | data[i];
+        *value = v;
+    } else {
+        std::memcpy(value, data, sizeof(DWORD));
+    }
+    return true;
+}
+
+}  // namespace
 
 RegKey::RegKey(const WCHAR* basePath, HKEY root) : m_root(root) {
     if (basePath) lstrcpynW(m_basePath, basePath, MAX_PATH);
@@ -76,7 +129,8 @@
 BOOL RegKey::QueryValue(const WCHAR* name, BYTE* data, DWORD* size) {
     DWORD type = 0;
     // size goes in as the room in bytes and comes back as the value's length; with null data just
-    // the length is fetched.
+    // the length is fetched. The bytes are handed over whatever their type is; the typed getters
+    // judge them by the type left in m_lastType, which stays there when they refuse a value.
     if (RegQueryValueExW(m_key, name, nullptr, &type, data, size) != ERROR_SUCCESS) return 0;
     m_lastType = type;
     return 1;
@@ -84,6 +138,7 @@
 
 BOOL RegKey::GetString(const WCHAR* name, WCHAR* buffer, int capacity) {
     if (!buffer) {
+        // Only existence is asked for, so a value of any type will do.
         DWORD size = 0;
         return QueryValue(name, nullptr, &size);
     }
@@ -91,10 +146,12 @@
     // One character is held back for the terminator, as stored text may lack one. With capacity 10
     // the query gets 18 bytes; a 6-byte value is then ended at index 3. A value that does not fit
     // makes the query fail.
-    DWORD size = static_cast<DWORD>(capacity - 1) * sizeof(WCHAR);
-    if (!QueryValue(name, reinterpret_cast<BYTE*>(buffer), &size)) return 0;
-    buffer[size / sizeof(WCHAR)] = 0;
-    return 1;
+    // The type is known only once the bytes have arrived, so they go to a local first. Asking for
+    // the type beforehand would let another process change the value between the two calls.
+    std::u16string text(static_cast<size_t>(capacity - 1), u'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    if (!QueryValue(name, reinterpret_cast<BYTE*>(&text[0]), &size)) return 0;
+    return DecodeText(text.data(), size, m_lastType, buffer) ? 1 : 0;
 }
 
 BOOL RegKey::SetString(const WCHAR* name, const WCHAR* text) {
@@ -105,12 +162,13 @@
 }
 
 BOOL RegKey::GetDword(const WCHAR* name, DWORD* value) {
-    // Reading into a local keeps the caller's default intact when the value is missing or has
-    // another length.
-    DWORD v = 0, size = sizeof v;
-    if (!value || !QueryValue(name, reinterpret_cast<BYTE*>(&v), &size) || size != sizeof v) return 0;
-    *value = v;
-    return 1;
+    if (!value) return 0;
+    // Reading into a local keeps the caller's default intact when the value is missing, has
+    // another length or is text.
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD size = sizeof data;
+    if (!QueryValue(name, data, &size)) return 0;
+    return DecodeDword(data, size, m_lastType, value) ? 1 : 0;
 }
 
 BOOL RegKey::SetDword(const WCHAR* name, DWORD value) {
@@ -127,6 +185,8 @@
 
 BOOL RegKey::LoadSaveDword(RegKey* key, const WCHAR* name, DWORD* value, BOOL save) {
     if (!key || !value) return 0;
+    // Loading leaves *value at its default when the stored value is text; saving writes a number
+    // whatever type the value had before.
     return save ? key->SetDword(name, *value) : key->GetDword(name, value);
 }
 
@@ -134,6 +194,8 @@
     // With a null base path, Open uses subKey alone as the path below root.
     RegKey key(nullptr, root);
     if (!key.Open(subKey, 0)) return 0;
+    // A value stored as a number answers 0 as a missing one does, and buffer keeps its content.
+    // Without a buffer any existing value answers 1.
     const BOOL result = key.GetString(valueName, buffer, capacity);
     key.Close();
     return result;
